In the outer box dialog, the link between each control and the composition text it holds is spread out. The constructor builds and places every label and entry by hand, `pull` repeats the pairing control by control, and `push` repeats it for the three entries. Five handlers also write out the same push, guarded step and pull themselves. A figure that is built but left out of `pull` stays blank without any error. Describe each control and its text in one place, and write that shared sequence once. Positions, object names, captions, hidden labels, checks and focus moves must stay as they are.

The dialog is a thin skin over `OuterBoxComposition`: every text it holds belongs to one QString member of the composition. That pairing is the main fact about this code, yet no single place states it. The constructor creates fifteen controls one after another, each with its object name and position. `pull` then goes through the same fifteen controls and names the matching member of `box_` for each. `push` does so a third time for the carton code, the empty box and the ship lot.

The weak point is that nothing ties these places together. If someone creates a new hidden label in the constructor and forgets `pull`, the code compiles and the label stays empty. If someone swaps `box_.length` and `box_.height` in `pull`, that compiles too. On a hidden label such a mistake is especially easy to miss, because no clerk ever sees the wrong text.

The handlers have a smaller version of the same problem. `listLots`, `cartonCheck`, `emptyBoxCheck`, `imgFind_Click` and `OKButton_Click` each call `push`, run one step inside `guarded` and call `pull`. The order matters: without the first call the step works on old entries, and without the last the window shows old figures. Each handler has to get this right by itself, although only the step in the middle differs.

I want a table, `kFields`, with one row per control. A row gives the object name, the dialog member that holds the control, the composition member that holds the text and, for a control that is shown, its column, row and caption. The constructor, `push` and `pull` then all walk that table. A figure that is built from the table is also filled from it, so the two can no longer drift apart. A new control still needs its member in the class, but its pairing is stated once.

The controls have three types: QLabel, QLineEdit and QComboBox. I could keep one table per type, but the visible controls are interleaved, with a label above an entry above another label, and separate tables would split the layout up again. A `std::variant` of three pointer-to-member types keeps the rows together. `std::visit` with a small overload set picks the right treatment at compile time, so a control type without a matching overload fails to build instead of being skipped.

Another way would be to find the controls by object name with `findChild` and a string key. That needs no member pointers, but a misspelt name would then only fail when the program runs. It would bring back the silent kind of mistake I am trying to get rid of. Member pointers are checked by the compiler, and both the control members and the composition members are public, so a table at file scope can refer to them.

The column positions repeat as well. On the left, captions start at `kLeftCaption` and are 1620 twips wide, and value labels start at `kLeftValue` and are 1200 wide. On the right the widths are 1440 and 960. I put these four numbers into a `Column` value for each side and let each row point at its column. The entries keep their own sizes: 1320 by `kRowHeight` for the line edits and 1695 by 315 for the combo.

The hidden labels need care, because they do not sit on a row at all. Today `hidden` places them at left 0, top 0, width 600, whereas `rowTop(0)` is 120. If they went through the ordinary row calculation they would move down by 120 twips. A table row without a column therefore means a hidden label: it is placed at the origin and hidden, and it gets no caption. `lblCustLot`, for example, is at 0, 0 with width 600 today and is there afterwards, and `pull` still fills it from `box_.custLot`.

As an example of a visible figure, `lblBalanceQty` is created today with left 5100, top `rowTop(1)`, which is 510, and width 960. Its table row names the right column and row 1, which gives the same 5100, 510 and 960, and its caption starts at 3600 with the text "Balance Qty:". If the composition then holds "500" in `balanceQty`, `pull` sets "500" on that label before and after the change. What differs is that the pairing now comes from the same table row that placed the label.

The ship lot combo is the one control whose `pull` does more than set a text. It blocks signals, compares the present items with `box_.shipLots`, refills the list only when they differ and then calls `showComboText`. I keep that body whole in the combo's overload, which is why the overloads also receive the composition. If the list holds "A1" and "A2" and the composition has the same two lots, nothing is cleared, as today. Reading the combo still goes through `currentText`, so a typed lot that is not in the list still counts.

`push` must never write a figure back into the composition, because the labels are output only. The label overload for reading is therefore deliberately empty, and only the two line edits and the combo copy anything. The table follows the order in which `pull` writes today, from the outer box through the left column, then the right column, then the hidden figures, so the order of the writes stays the same too.

For the handlers, a small function `runStep` takes the dialog and one step and does the push, the guarded call and the pull. The default results stay with the callers: `cartonCheck` still starts with `pass` as true, so a step that fails before returning lets the check say true, and `OKButton_Click` still starts from `Refused`. The ship lot check stays outside this function because it uses `guardedShowingFilledFirst`, and so does Cancel, whose `ClearDialog` call is not guarded. Folding them in would change their behaviour or load the function with options.

One side effect is worth knowing. The find picture needs `txtCartonCode` to exist, so it is created after the walk over the table and no longer directly behind its entry. It is placed at the same coordinates and overlaps no other visible control. According to its declaration it takes no focus when it belongs to a field, and the tab order is set explicitly from a list of the five focusable controls, so keyboard movement does not depend on when it is created.

A test should put a different text into each composition member through `composition()`, call `pull` and compare every control, hidden ones included, since that pins each pairing. A second test should fill the three entries, with a lot that is not in the list, call `push` and check that only those three members change. Checking the geometry of one label per column, the two entry kinds and one hidden label would pin the layout. The existing checks on refusal, focus and `rowAdded` should pass without any adjustment.

@@ -6,6 +6,9 @@
  * a lot picked from the list is checked at once when a carton code is entered. OK appends a row
  * through the composition and emits rowAdded, then moves the focus to the lot for the same box or
  * to the carton for the next box.
+ *
+ * kFields is the one list of the controls and the composition texts they hold: the constructor
+ * builds the controls from it, and push and pull copy the texts by it.
  */
 #include "packing_advice_pl/frmPackingAdviceDetails4.h"
 
@@ -28,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <variant>
+
 namespace vesk::packing_advice_pl {
 
 using packing_advice::showComboText;
@@ -49,6 +55,114 @@
     return 120 + row * 390;
 }
 
+using Dialog = frmPackingAdviceDetails4;
+using Box = OuterBoxComposition;
+
+// Where the captions and value labels of one side of the dialog stand, in twips.
+struct Column {
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+};
+constexpr Column kLeft{kLeftCaption, 1620, kLeftValue, 1200};
+constexpr Column kRight{kRightCaption, 1440, kRightValue, 960};
+
+// One control of the dialog and the composition text it holds.
+struct Field {
+    const char* name; // the control's object name
+    std::variant<QLabel* Dialog::*, QLineEdit* Dialog::*, QComboBox* Dialog::*> control;
+    QString Box::*text;
+    const Column* column = nullptr; // none for a label that stays hidden
+    int row = 0;
+    const char* caption = nullptr;
+};
+
+// In the order in which the controls are built and filled.
+constexpr Field kFields[] = {
+    {"lblOuterBox", &Dialog::lblOuterBox, &Box::outerBox, &kLeft, 0, "Outer Box:"},
+    {"txtCartonCode", &Dialog::txtCartonCode, &Box::cartonCode, &kLeft, 1, "Carton Code:"},
+    {"lblTotalInnerCartons", &Dialog::lblTotalInnerCartons, &Box::totalInnerCartons, &kLeft, 2, "Total Inner Cartons:"},
+    {"txtEmptyBox", &Dialog::txtEmptyBox, &Box::emptyBox, &kLeft, 3, "Empty Box:"},
+    {"cboShipLot", &Dialog::cboShipLot, &Box::shipLot, &kLeft, 4, "Ship Lot:"},
+    {"lblTotalTransferQty", &Dialog::lblTotalTransferQty, &Box::totalTransferQty, &kRight, 0, "Ship Qty:"},
+    {"lblBalanceQty", &Dialog::lblBalanceQty, &Box::balanceQty, &kRight, 1, "Balance Qty:"},
+    {"lblBalInnerCartons", &Dialog::lblBalInnerCartons, &Box::balInnerCartons, &kRight, 2, "Bal. Inner Cartons:"},
+    // Figures that the composition works out but the dialog does not show; pull still fills them.
+    {"lblInnerCartonsUsed", &Dialog::lblInnerCartonsUsed, &Box::innerCartonsUsed},
+    {"lblInnerBoxQty", &Dialog::lblInnerBoxQty, &Box::innerBoxQty},
+    {"lblCustLot", &Dialog::lblCustLot, &Box::custLot},
+    {"lblLength", &Dialog::lblLength, &Box::length},
+    {"lblHeight", &Dialog::lblHeight, &Box::height},
+    {"lblWidth", &Dialog::lblWidth, &Box::width},
+    {"lblVolumeWeight", &Dialog::lblVolumeWeight, &Box::volumeWeight},
+};
+
+// buildField creates the control of a field at its place; one overload per kind of control.
+void buildField(QWidget* parent, const Field& field, QLabel*& label)
+{
+    label = new QLabel(parent);
+    label->setObjectName(QLatin1String(field.name));
+    label->setFont(widgets::valueFont());
+    if (field.column) {
+        widgets::placeTwips(label, field.column->valueLeft, rowTop(field.row), field.column->valueWidth, kRowHeight);
+    } else {
+        // A hidden label sits at the origin.
+        widgets::placeTwips(label, 0, 0, 600, kRowHeight);
+        label->hide();
+    }
+}
+
+void buildField(QWidget* parent, const Field& field, QLineEdit*& edit)
+{
+    edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(field.name));
+    widgets::placeTwips(edit, field.column->valueLeft, rowTop(field.row), 1320, kRowHeight);
+}
+
+void buildField(QWidget* parent, const Field& field, QComboBox*& combo)
+{
+    combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(field.name));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr); // a typed lot stays as typed
+    widgets::placeTwips(combo, field.column->valueLeft, rowTop(field.row), 1695, 315);
+}
+
+// readField copies an entry into the composition. A label is output only.
+void readField(const QLabel*, QString&) {}
+void readField(const QLineEdit* edit, QString& text) { text = edit->text(); }
+// currentText is read, so a typed lot that is not in the list counts as well.
+void readField(const QComboBox* combo, QString& text) { text = combo->currentText(); }
+
+// showField writes a text of the composition into its control.
+void showField(QLabel* label, const Box&, const QString& text) { label->setText(text); }
+void showField(QLineEdit* edit, const Box&, const QString& text) { showText(edit, text); }
+void showField(QComboBox* combo, const Box& box, const QString& text)
+{
+    // Signals are blocked so that the refill and the text set here do not count as a list choice
+    // and do not set off the lot check.
+    const QSignalBlocker block(combo);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    // The items are only replaced when the list differs, so an unchanged list is left as it stands.
+    if (items != box.shipLots) {
+        combo->clear();
+        combo->addItems(box.shipLots);
+    }
+    showComboText(combo, text);
+}
+
+// Runs one composition step on the present entries and shows what it left, also after a failure.
+void runStep(Dialog& dialog, AppContext& ctx, const std::function<void()>& step)
+{
+    dialog.push();
+    guarded(ctx, step);
+    dialog.pull();
+}
+
 } // namespace
 
 frmPackingAdviceDetails4::frmPackingAdviceDetails4(PackingAdvicePlSession& advice, int outerBox, QWidget* parent)
@@ -61,62 +175,16 @@
     setWindowTitle(QStringLiteral("Dialog Caption"));
     setFixedSize(widgets::twipsSize(6270 - 90, 3120 - 405)); // the designed size less title bar and borders
 
-    auto caption = [this](const QString& text, int left, int top, int width) {
-        auto* l = new QLabel(text, this);
-        widgets::placeTwips(l, left, top, width, kRowHeight);
-        return l;
-    };
-    auto value = [this](const char* name, int left, int top, int width) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setFont(widgets::valueFont());
-        widgets::placeTwips(l, left, top, width, kRowHeight);
-        return l;
-    };
-    // These labels hold figures that the composition works out but the dialog does not show. They
-    // sit at the origin and stay hidden, yet pull still fills them.
-    auto hidden = [&](const char* name) {
-        QLabel* l = value(name, 0, 0, 600);
-        l->hide();
-        return l;
-    };
-
-    caption(QStringLiteral("Outer Box:"), kLeftCaption, rowTop(0), 1620);
-    lblOuterBox = value("lblOuterBox", kLeftValue, rowTop(0), 1200);
-    caption(QStringLiteral("Carton Code:"), kLeftCaption, rowTop(1), 1620);
-    txtCartonCode = new QLineEdit(this);
-    txtCartonCode->setObjectName(QStringLiteral("txtCartonCode"));
-    widgets::placeTwips(txtCartonCode, kLeftValue, rowTop(1), 1320, kRowHeight);
+    for (const Field& field : kFields) {
+        if (field.column) {
+            auto* caption = new QLabel(QLatin1String(field.caption), this);
+            widgets::placeTwips(caption, field.column->captionLeft, rowTop(field.row), field.column->captionWidth,
+                                kRowHeight);
+        }
+        std::visit([&](auto member) { buildField(this, field, this->*member); }, field.control);
+    }
     imgFind0 = widgets::findPicture(this, QStringLiteral("imgFind(0)"), txtCartonCode, QStringLiteral("Carton Code"));
     widgets::placeTwips(imgFind0, kLeftValue + 1380, rowTop(1), 315, kRowHeight);
-    caption(QStringLiteral("Total Inner Cartons:"), kLeftCaption, rowTop(2), 1620);
-    lblTotalInnerCartons = value("lblTotalInnerCartons", kLeftValue, rowTop(2), 1200);
-    caption(QStringLiteral("Empty Box:"), kLeftCaption, rowTop(3), 1620);
-    txtEmptyBox = new QLineEdit(this);
-    txtEmptyBox->setObjectName(QStringLiteral("txtEmptyBox"));
-    widgets::placeTwips(txtEmptyBox, kLeftValue, rowTop(3), 1320, kRowHeight);
-    caption(QStringLiteral("Ship Lot:"), kLeftCaption, rowTop(4), 1620);
-    cboShipLot = new QComboBox(this);
-    cboShipLot->setObjectName(QStringLiteral("cboShipLot"));
-    cboShipLot->setEditable(true);
-    cboShipLot->setInsertPolicy(QComboBox::NoInsert);
-    cboShipLot->setCompleter(nullptr); // a typed lot stays as typed
-    widgets::placeTwips(cboShipLot, kLeftValue, rowTop(4), 1695, 315);
-
-    caption(QStringLiteral("Ship Qty:"), kRightCaption, rowTop(0), 1440);
-    lblTotalTransferQty = value("lblTotalTransferQty", kRightValue, rowTop(0), 960);
-    caption(QStringLiteral("Balance Qty:"), kRightCaption, rowTop(1), 1440);
-    lblBalanceQty = value("lblBalanceQty", kRightValue, rowTop(1), 960);
-    caption(QStringLiteral("Bal. Inner Cartons:"), kRightCaption, rowTop(2), 1440);
-    lblBalInnerCartons = value("lblBalInnerCartons", kRightValue, rowTop(2), 960);
-
-    lblInnerCartonsUsed = hidden("lblInnerCartonsUsed");
-    lblInnerBoxQty = hidden("lblInnerBoxQty");
-    lblCustLot = hidden("lblCustLot");
-    lblLength = hidden("lblLength");
-    lblHeight = hidden("lblHeight");
-    lblWidth = hidden("lblWidth");
-    lblVolumeWeight = hidden("lblVolumeWeight");
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -174,45 +242,16 @@
     pull();
 }
 
-// currentText is read, so a typed lot that is not in the list counts as well.
 void frmPackingAdviceDetails4::push()
 {
-    box_.cartonCode = txtCartonCode->text();
-    box_.emptyBox = txtEmptyBox->text();
-    box_.shipLot = cboShipLot->currentText();
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { readField(this->*member, box_.*field.text); }, field.control);
 }
 
 void frmPackingAdviceDetails4::pull()
 {
-    lblOuterBox->setText(box_.outerBox);
-    showText(txtCartonCode, box_.cartonCode);
-    lblTotalInnerCartons->setText(box_.totalInnerCartons);
-    showText(txtEmptyBox, box_.emptyBox);
-    {
-        // Signals are blocked so that the refill and the text set here do not count as a list
-        // choice and do not set off the lot check.
-        const QSignalBlocker block(cboShipLot);
-        QStringList items;
-        for (int i = 0; i < cboShipLot->count(); ++i)
-            items << cboShipLot->itemText(i);
-        // The items are only replaced when the list differs, so an unchanged list is left as it
-        // stands.
-        if (items != box_.shipLots) {
-            cboShipLot->clear();
-            cboShipLot->addItems(box_.shipLots);
-        }
-        showComboText(cboShipLot, box_.shipLot);
-    }
-    lblTotalTransferQty->setText(box_.totalTransferQty);
-    lblBalanceQty->setText(box_.balanceQty);
-    lblBalInnerCartons->setText(box_.balInnerCartons);
-    lblInnerCartonsUsed->setText(box_.innerCartonsUsed);
-    lblInnerBoxQty->setText(box_.innerBoxQty);
-    lblCustLot->setText(box_.custLot);
-    lblLength->setText(box_.length);
-    lblHeight->setText(box_.height);
-    lblWidth->setText(box_.width);
-    lblVolumeWeight->setText(box_.volumeWeight);
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { showField(this->*member, box_, box_.*field.text); }, field.control);
 }
 
 void frmPackingAdviceDetails4::showEvent(QShowEvent* event)
@@ -225,30 +264,24 @@
 
 void frmPackingAdviceDetails4::listLots()
 {
-    push();
     // LoadShipLots works the list out again from the window's rows, so rows added or removed since
     // the last activation are reflected.
-    guarded(ctx_, [this] { box_.LoadShipLots(); });
-    pull();
+    runStep(*this, ctx_, [this] { box_.LoadShipLots(); });
 }
 
 bool frmPackingAdviceDetails4::cartonCheck()
 {
-    push();
     bool pass = true;
     // pass starts true and stays true unless the step sets it, so a step that never gets to return
     // lets the field go.
-    guarded(ctx_, [&] { pass = box_.CartonCodeLeft(); });
-    pull();
+    runStep(*this, ctx_, [&] { pass = box_.CartonCodeLeft(); });
     return pass;
 }
 
 bool frmPackingAdviceDetails4::emptyBoxCheck()
 {
-    push();
     bool pass = true;
-    guarded(ctx_, [&] { pass = box_.EmptyBoxLeft(); });
-    pull();
+    runStep(*this, ctx_, [&] { pass = box_.EmptyBoxLeft(); });
     return pass;
 }
 
@@ -264,21 +297,17 @@
 
 void frmPackingAdviceDetails4::imgFind_Click()
 {
-    push();
-    guarded(ctx_, [this] {
+    runStep(*this, ctx_, [this] {
         // The search is narrowed to the composition's pack method and customer. An empty pick
         // leaves the carton as it was, because CartonPicked ignores it.
         box_.CartonPicked(FindCartonCode(ctx_, this, box_.PackMethod, box_.CustCode, QString()));
     });
-    pull();
 }
 
 void frmPackingAdviceDetails4::OKButton_Click()
 {
-    push();
     OuterBoxComposition::Added added = OuterBoxComposition::Added::Refused;
-    guarded(ctx_, [&] { added = box_.Ok(); });
-    pull();
+    runStep(*this, ctx_, [&] { added = box_.Ok(); });
     // Refused puts the focus back on the lot. SameBox also returns to the lot for the box's next
     // share. NextBox starts the new box at its carton.
     switch (added) {
